When a page's head has an inline script or style whose text looks like markup, the scan takes that text for real tags. A script string holding a title gives the page the wrong title, and one holding a body tag ends the scan before the real title is reached. The text inside script and style elements should not count towards a page's charset, title or icon link.

After readTag returns, read() sets i to tag.end, whatever the tag was, and for any tag but the first title or one that ends the scan it carries on from there. For a script or style element, that position is the first byte of its text, so the next '<' found may be one in JavaScript or CSS. HTML treats the text of these two elements as opaque up to their closing tag, but here it is parsed as tags. The scan keeps the first title and stops at the first body tag, so a single string literal in a head script can decide the result.

Take `<script>var t = "<title>Loading</title>";</script><title>News</title>`. Today the scan enters the script, meets the quoted title first and reports "Loading". With `<script>var h = "<body>";</script><title>News</title>` it stops at the quoted body tag and the title stays empty. Once the script text is skipped, both inputs give "News". The same applies to a meta or link tag written inside a script string, which can supply a false charset or icon link, and to a comparison such as a<b, which readTag would otherwise parse as a tag with attributes.

I handle this right after i = tag.end, because the opening tag still has to be parsed by readTag: a '>' inside a quoted attribute must not be mistaken for its end. From there a small helper, rawTextEnd, finds the closing tag in the lower-cased bytes, so "</SCRIPT>" matches too. Teaching the scan to recognise JavaScript strings would be much more work and still wrong, since HTML ends a script at its closing tag even inside a string. A plain search for "</script" would nearly do, but it would also stop at a longer name such as "</scripts>", so the helper checks that whitespace, '/', '>' or the end of the bytes follows the name.

If there is no closing tag, the helper returns the size, and the while loop ends by its own condition. That matters when the bytes stop in the middle of a script: whatever looks like a tag in the remainder is still script text, and facts found before it are kept. A script written as `<script src="a.js"/>` also counts as open, because HTML ignores the slash there. Returning the start of the closing tag rather than its end is enough, since readTag gives a closing tag an empty name that matches nothing. The description of read() at the top of the file should mention the skipping as well.

Tests should pin down the two inputs above, a style element with a title inside a CSS comment, a closing tag in upper case, and "</scripts>" inside a script followed by a quoted title. One more should have a real title followed by an unclosed script that contains a link tag with rel="icon": the title is kept and iconLink stays empty. A meta charset placed after a script should still be applied, which shows that the scan resumes properly.

@@ -1,8 +1,9 @@
 /*
  * Scans the start of an HTML page, without a full parser, for its charset, first title and first
- * icon link. read() walks from one '<' to the next, skips comments and parses each tag's name and
- * attributes with readTag; it stops at the first body tag or once all three are known. The title's
- * bytes are decoded only at the end, so a meta charset that comes after the title still applies.
+ * icon link. read() walks from one '<' to the next, skips comments and the text inside script and
+ * style elements, and parses each tag's name and attributes with readTag; it stops at the first
+ * body tag or once all three are known. The title's bytes are decoded only at the end, so a meta
+ * charset that comes after the title still applies.
  * Character references are then resolved, whitespace collapsed and the length capped.
  */
 #include "links/PageReading.h"
@@ -90,6 +91,22 @@
     return tag;
 }
 
+// Where the closing tag of the element `name` starts, looked for from `from` on in the lower-case
+// html text; the size when the element is not closed.
+qsizetype rawTextEnd(const QByteArray &lower, const QByteArray &name, qsizetype from)
+{
+    const QByteArray closing = "</" + name;
+    qsizetype at = lower.indexOf(closing, from);
+    while (at >= 0) {
+        const qsizetype after = at + closing.size();
+        // A longer name that only begins alike, as in "</scripts>", does not close the element.
+        if (after >= lower.size() || isSpace(lower[after]) || lower[after] == '>' || lower[after] == '/')
+            return at;
+        at = lower.indexOf(closing, after);
+    }
+    return lower.size();
+}
+
 bool relNamesIcon(const QByteArray &rel)
 {
     // rel is a space-separated list: "shortcut icon" names an icon, "apple-touch-icon" is one
@@ -171,6 +188,12 @@
         }
         const Tag tag = readTag(body, lower, open);
         i = tag.end;
+        // The text of a script or style is no markup, so a "<title>" in a string there is no
+        // title; an unclosed element hides the rest of the page.
+        if (tag.name == "script" || tag.name == "style") {
+            i = rawTextEnd(lower, tag.name, i);
+            continue;
+        }
         // Meta tags are read until one yields a charset; none are read when the header named one.
         if (tag.name == "meta" && charset.isEmpty()) {
             charset = charsetOfMeta(tag);
